While the window is hidden in the tray, the icon gives no sign of whether a long operation is running. The picture and the tooltip are the same during a run, after Stop has been requested and when the program is idle, so the user has to bring the window back just to find out. The tray icon should be visibly marked while an operation runs, and its tooltip should say, in Russian like the rest of the interface, that one is running or being stopped. Both should follow the state within about a second. When idle, the icon and tooltip should look as they do today.

The tray icon is the only part of the program on screen while the window is hidden, and today it is static. The constructor sets the tooltip to the program name and build::BuildStamp, and showIcon sets the picture that trayIconFor takes from the window and then shows the icon. Neither place looks at what the program is doing, so a user who sends a long run to the tray sees the same icon from start to finish.

The information already exists. AppState has updateInProgress, which is true while a long operation runs, and stopRequested, which the Stop button sets and the loops poll. TrayAgent holds a reference to this state as m_state. The gap is purely one of presentation: nothing carries these two flags over to the icon.

The flags are plain atomics and send no signal when they change, and BusyFlag sets and restores updateInProgress without telling anyone. Setting the text once in showIcon would therefore not be enough. An operation that ends while the window is hidden would leave a stale "running" message, which is worse than no message. The agent has to look again while the icon is up, and a QTimer with a one-second interval is the simplest way to do that on the GUI thread. Signals in AppState would be more precise, but that would change a structure that long operations and server threads share, only to serve a tooltip.

The timer should not run for the whole life of the program, because the icon is only up while the window is hidden. I start it in showIcon and let the timeout handler stop it as soon as the icon is no longer visible. No code that hides the icon then needs to know about the timer. Calling start() on a running QTimer only restarts it, so repeated calls to showIcon cannot stack timers. The timer is a child of the icon and is found by object name, the same technique that applyHints uses for its filter, so the class needs no new member.

I reduce the two flags to three cases: idle, running and stopping. stopRequested counts only while updateInProgress is true, since a stop flag left over from a finished run says nothing about an idle program. Other threads can change the flags at any moment, so I read them once per refresh and derive both the picture and the text from that one value. If each were derived from its own read, the icon could carry a mark while the tooltip says nothing, or the reverse.

For the tooltip I keep the first line exactly as the constructor sets it and put the state on a second line. The helper takes the first line of the current text and appends "Идёт операция" for a running operation or "Операция останавливается" for one being stopped. When idle it appends nothing. Because it always starts from the first line, repeated refreshes never pile up lines, and going back to idle restores the original text.

A tooltip only helps someone who hovers over the icon, so the picture has to change as well. I draw the window's own icon and place an orange dot with a white outline in the lower right corner. A completely different icon would be harder to recognise among other tray entries, and a blinking one would be a nuisance during a long run. The dot takes half the side of the picture, because anything smaller disappears at 16 pixels. I build the marked icon at six sizes from 16 to 64, so that the panel probably finds one close to what it needs instead of scaling the dot into a blur.

Take a window that is hidden while updateInProgress is true and stopRequested is false. Today the tooltip is the program name with "30.11.2006, 23:07:07" in brackets, and the picture is the plain window icon. With the change the same first line is followed by "Идёт операция", and the picture carries the dot. If stopRequested then becomes true, the next timeout turns the second line into "Операция останавливается" and the dot stays. Once updateInProgress is false again, the following timeout removes both the second line and the dot.

With both flags false when the window is hidden, showIcon gives the icon the same picture from trayIconFor and the same single line of text as now. The idle look is therefore unchanged, and so is any check that relies on it.

Setting the icon and tooltip every second would send an update to the desktop each time, and some panels probably flicker or close an open tooltip when that happens. The timeout handler therefore compares the text it would set with the text the icon already has, and does nothing if they match. The text differs in each of the three cases, so this comparison also covers the picture. showIcon itself always sets both, which keeps its present promise that a window icon set after construction is still used.

There is a useful side effect for the exit item. AppState says that closing is refused while an operation runs, and the icon probably comes back through showIcon in that case; the exit handler is worth checking on this point. If so, the icon returns already marked, and its tooltip suggests why the program is still there. I add no balloon message, since the window may well explain the refusal itself, and a second notice would only repeat it.

A test should hide the window with updateInProgress set and check that the tooltip has the second line and that its first line is untouched. It should then set stopRequested, wait for the text to change, clear updateInProgress and wait for the original tooltip to return. Another case should set stopRequested alone and expect the idle tooltip. For the picture, it is enough to compare a rendered pixmap of the icon with one of the window icon: equal when idle, different while an operation runs. The waits should allow more than one second, because the state is picked up on the next timeout and not at the moment it changes.

@@ -4,6 +4,8 @@
  * item. hideToTray and restoreFromTray both write AppState::hiddenInTray, and the exit item reads
  * it when a close is refused. applyHints installs one tooltip filter per window on the whole
  * application and reuses it on later calls, so switching hints on and off never stacks filters.
+ * While the icon is shown, a timer compares it with AppState: a running operation puts a mark on
+ * the picture and a second line into the tooltip, and both go away when the operation ends.
  */
 #include "gui/tray_agent.h"
 
@@ -13,9 +15,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
@@ -32,6 +36,55 @@
   if (icon.isNull())
     icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
   return icon;
+}
+
+constexpr int WorkPollMs = 1000;
+constexpr QColor WorkMarkColour(255, 140, 0);
+const char* const WorkTimerName = "vexTrayWorkTimer";
+
+// What the tray icon tells about the long operation.
+enum class TrayWork { Idle, Running, Stopping };
+
+TrayWork trayWorkOf(const AppState& state) {
+  // A stop request left over from a finished run means nothing while no operation runs.
+  if (!state.updateInProgress)
+    return TrayWork::Idle;
+  return state.stopRequested ? TrayWork::Stopping : TrayWork::Running;
+}
+
+// The first line of the current tooltip stays; the work, if any, becomes the second line.
+QString toolTipWith(const QString& current, TrayWork work) {
+  QString text = current.section(QLatin1Char('\n'), 0, 0);
+  if (work == TrayWork::Running)
+    text += QStringLiteral("\nИдёт операция");
+  else if (work == TrayWork::Stopping)
+    text += QStringLiteral("\nОперация останавливается");
+  return text;
+}
+
+// The same picture with a dot in the lower right corner, drawn for the usual tray sizes.
+QIcon markedIcon(const QIcon& icon) {
+  QIcon marked;
+  for (int side : {16, 22, 24, 32, 48, 64}) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, picture.rect());
+    const int dot = side / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::white);
+    painter.setBrush(WorkMarkColour);
+    painter.drawEllipse(side - dot, side - dot, dot - 1, dot - 1);
+    painter.end();
+    marked.addPixmap(picture);
+  }
+  return marked;
+}
+
+void dressIcon(QSystemTrayIcon* trayIcon, const QWidget* window, TrayWork work) {
+  const QIcon plain = trayIconFor(window);
+  trayIcon->setIcon(work == TrayWork::Idle ? plain : markedIcon(plain));
+  trayIcon->setToolTip(toolTipWith(trayIcon->toolTip(), work));
 }
 
 } // namespace
@@ -70,6 +123,21 @@
 
   m_icon->setToolTip(QStringLiteral("Vexbase (%1)").arg(QString::fromUtf8(build::BuildStamp)));
   m_icon->setContextMenu(m_menu.get());
+  // AppState sends no signals, so the icon looks at it regularly. showIcon starts the timer, and
+  // the timer stops itself once the icon is gone.
+  auto* workTimer = new QTimer(m_icon);
+  workTimer->setObjectName(QString::fromLatin1(WorkTimerName));
+  workTimer->setInterval(WorkPollMs);
+  connect(workTimer, &QTimer::timeout, this, [this, workTimer] {
+    if (!m_icon->isVisible()) {
+      workTimer->stop();
+      return;
+    }
+    // The tooltip differs for every kind of work, so an equal text means an up-to-date icon.
+    const TrayWork work = trayWorkOf(m_state);
+    if (toolTipWith(m_icon->toolTip(), work) != m_icon->toolTip())
+      dressIcon(m_icon, m_window, work);
+  });
   connect(m_icon, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
             // Only a plain click (Trigger) on the icon restores the window, and only while it is
@@ -109,8 +177,9 @@
 void TrayAgent::showIcon() {
   // The icon is read from the window each time, so a window icon set after construction is still
   // used.
-  m_icon->setIcon(trayIconFor(m_window));
+  dressIcon(m_icon, m_window, trayWorkOf(m_state));
   m_icon->show();
+  m_icon->findChild<QTimer*>(QString::fromLatin1(WorkTimerName))->start();
 }
 
 void TrayAgent::noteNoTray() {
